Right-clicking the title bar of a product dialog should open the window's system menu, as it does on ordinary windows. Today the drawn title bar gives the right button no handling of its own. Close should act exactly like the title bar's close button, and Minimise should be available only where the dialog has a minimise button. Dialogs without title-bar buttons stay as they are.

CaptionWindowProc gives the panel its title-bar behaviour, and it forwards WM_SYSCOMMAND to the form because a move started on the title bar belongs to the form. The right button has no case there, so both its press and its release go to the saved procedure. The panel is a child control, so it probably has no system menu of its own, and the default handling most likely shows nothing. The user therefore expects a menu that never appears.

I want to handle the right button in this same procedure, because it is where the panel already stands in for a title bar. The release alone is not enough. When a right press on a caption reaches the default procedure, Windows can capture the mouse, and the release may then never arrive as WM_NCRBUTTONUP. I therefore take WM_NCRBUTTONDOWN as well and answer it with 0, and I open the menu on the release. Building a separate popup menu would need its own captions and translations, whereas GetSystemMenu returns the form's menu with the system's own texts.

TrackPopupMenu does not grey the items for me, so the new helper sets their state each time. Restore, Size and Maximise make no sense for a visible borderless dialog and are greyed. Move is enabled explicitly, because it may still be greyed from a time when the window was minimised. Minimise follows caption_buttons_. The chosen command comes back through TPM_RETURNCMD, and a dismissed menu returns 0 and does nothing. Close calls btnCloseClick and Minimise calls btnMinimizeClick. Because btnCloseClick is virtual, a derived dialog that overrides it keeps control, which a plain SC_CLOSE sent to the form would probably bypass. Move takes the existing Perform route.

Take a dialog built with CaptionButtons::kClose and a right-button release at screen position x = -200, y = 40, on a monitor left of the primary one. At present the message goes to the saved procedure. With the new case the low word of LParam is 65336, the cast to short turns it back into -200, and the menu opens under the pointer with Minimise greyed. Without that cast the menu would be placed far off to the right. With CaptionButtons::kCloseAndMinimize, the same click offers Minimise as well. The firewall prompt passes CaptionButtons::kNone, so both of its right-button messages still fall through to the default branch; I do not want its title bar to start offering a Close command that it has no button for.

A test can pin down the parts that need no open menu: WM_NCRBUTTONDOWN yields 0 and does not reach the saved procedure on a dialog with buttons, and it does reach that procedure on a dialog with CaptionButtons::kNone. The menu itself runs a modal loop, so its item states and commands are better checked by hand. That check should include the task bar's menu after a minimise, because it probably shares the same menu handle and relies on the system to refresh Restore.

@@ -45,6 +45,23 @@
     text.replace(at, 2, product_name);
   }
   return text;
+}
+
+// Shows the system menu of a borderless window at a screen point and returns the chosen SC_*
+// command, or 0 when none is chosen. TrackPopupMenu leaves the items' states to the caller: the
+// window is on screen and has a fixed size, so it can only be moved, closed and perhaps minimised.
+UINT ChooseSystemCommand(HWND window, POINT at, bool can_minimize) {
+  const HMENU menu = GetSystemMenu(window, FALSE);
+  if (menu == nullptr) {
+    return 0;
+  }
+  for (const UINT command : {SC_RESTORE, SC_SIZE, SC_MAXIMIZE}) {
+    EnableMenuItem(menu, command, MF_BYCOMMAND | MF_GRAYED);
+  }
+  EnableMenuItem(menu, SC_MOVE, MF_BYCOMMAND | MF_ENABLED);
+  EnableMenuItem(menu, SC_MINIMIZE, MF_BYCOMMAND | (can_minimize ? MF_ENABLED : MF_GRAYED));
+  return static_cast<UINT>(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0,
+                                          window, nullptr));
 }
 
 void FillStrip(TKOVAButton& button, std::initializer_list<int> ids, HMODULE module) {
@@ -342,6 +359,29 @@
       // The move started on the title bar belongs to the form, not to the panel.
       message.Result = Perform(WM_SYSCOMMAND, message.WParam, message.LParam);
       return;
+    // The right button opens the form's system menu, unless the title bar has no buttons. The press
+    // is taken too, because the default handling of it can swallow the release.
+    case WM_NCRBUTTONDOWN:
+    case WM_NCRBUTTONUP:
+      if (caption_buttons_ != CaptionButtons::kNone) {
+        message.Result = 0;
+        if (message.Msg == WM_NCRBUTTONUP) {
+          // Screen coordinates are signed: they are negative left of or above the primary monitor.
+          const POINT at{static_cast<short>(LOWORD(message.LParam)),
+                         static_cast<short>(HIWORD(message.LParam))};
+          const UINT command = ChooseSystemCommand(
+              WindowHandle(), at, caption_buttons_ == CaptionButtons::kCloseAndMinimize);
+          if (command == SC_CLOSE) {
+            btnCloseClick();
+          } else if (command == SC_MINIMIZE) {
+            btnMinimizeClick();
+          } else if (command != 0) {
+            Perform(WM_SYSCOMMAND, command, message.LParam);
+          }
+        }
+        return;
+      }
+      [[fallthrough]];
     // Any other message goes to the saved procedure, or to the panel's own WndProc when none was
     // saved.
     default:
